WriteModel vets a model's coordinates and extent before it writes, but not its edges and faces. An edge or face that names a point the model does not have goes into the output file, and so does a face with fewer than 3 or more than 6 corners. Such a model should be refused before any file is opened, with a reason naming the offending edge or face, so the mistake surfaces at conversion.

WriteModel has one gate before the output is opened, the call to ViewerTakes, which by the opening comment checks the coordinates and the extent. Nothing there concerns the edges and faces, whose ends and corners are plain ints that refer to points by number. SimFace documents its corners as 3 to 6 point numbers, but nothing at this gate holds a model to that. A slip in the conversion would therefore produce a complete, successfully renamed file that is wrong inside, and the trouble would probably show only when the viewer reads it.

Take a model with three well-spread points and one edge whose a is 0 and b is 3. Today ViewerTakes accepts the points, the file is opened and the edge is written with its dangling 3. With the new check, WriteModel returns false and error reads, for an output called model.txt, "model.txt: not written: edge 0 names point 3; the model has 3 points, numbered from 0". A face with corners 0 and 1 is likewise written today, and would be refused with "face 0 has 2 corners; a face takes 3 to 6".

I want this in a separate function, EdgesAndFacesFit, rather than inside ViewerTakes, because it compares ints with the number of points and has nothing to do with how coordinates are rounded. Checking while WriteAll runs is the other possibility, but then a temporary file would already be open and the reason would have to travel through the output function. Refusing beforehand keeps the existing form, where why is filled in and WriteModel puts the path in front of it. Clamping a bad number or dropping the edge would hide the conversion mistake, so I refuse instead.

The new call comes second in the condition, so a model that ViewerTakes refuses keeps the reason it gets now. Negative numbers get their own test before the conversion to size_t, and the upper bound is exclusive: with three points, 2 is accepted and 3 is not. This rests on points being numbered from 0, which is probably the viewer's convention as well, and is worth confirming against its reader. The corner count is tested before the corners themselves, so an empty face is refused for its count. I leave colours alone, since SimEdge and SimFace state no range for them. The opening comment also has to change, because it describes what is checked before the file is opened.

The converter passes attempt.model to WriteModel and returns false when it fails, so it needs no change. Tests should pin an edge at the last valid point number and one just past it, a negative number, faces with 2, 3, 6 and 7 corners, and a bad corner in a face of valid size. For the refusals, they should also check that an older file at the path is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes a model as text: a line of three counts, then the points, edges and faces. WriteModel
- * first has ViewerTakes check the coordinates and the extent, and only then lets the host's output
- * function open a file and call WriteAll on it. Both go through Number, so the values checked are
+ * first has ViewerTakes check the coordinates and the extent, and EdgesAndFacesFit the point
+ * numbers and corner counts, and only then lets the host's output function open a file and call
+ * WriteAll on it. ViewerTakes and WriteAll both go through Number, so the coordinates checked are
  * the very ones written.
  */
 #include "write_model.h"
@@ -80,11 +81,37 @@
     return ok;
 }
 
+// Edges and faces name points by position, counting from 0, and a face has 3 to 6 corners.
+bool EdgesAndFacesFit(const SimModel& model, std::string& why) {
+    const auto exists = [&](const std::string& what, int number) {
+        if (number >= 0 && static_cast<std::size_t>(number) < model.points.size()) return true;
+        why = what + " names point " + std::to_string(number) + "; the model has " +
+              std::to_string(model.points.size()) + " points, numbered from 0";
+        return false;
+    };
+    for (std::size_t i = 0; i < model.edges.size(); ++i) {
+        const std::string what = "edge " + std::to_string(i);
+        if (!exists(what, model.edges[i].a) || !exists(what, model.edges[i].b)) return false;
+    }
+    for (std::size_t i = 0; i < model.faces.size(); ++i) {
+        const std::string what = "face " + std::to_string(i);
+        const auto& corners = model.faces[i].corners;
+        if (corners.size() < 3 || corners.size() > 6) {
+            why = what + " has " + std::to_string(corners.size()) +
+                  " corners; a face takes 3 to 6";
+            return false;
+        }
+        for (int c : corners)
+            if (!exists(what, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteModel(const SimModel& model, const std::string& path, std::string& error) {
     std::string why;
-    if (!ViewerTakes(model, why)) {
+    if (!ViewerTakes(model, why) || !EdgesAndFacesFit(model, why)) {
         error = path + ": not written: " + why;
         return false;
     }
